When the database fails while a dictionary window reads its list again after 修改, 删除, 停用 or 刷新, the error escapes the button handler. The window also keeps the key and operation flag of the row it has just lost, even after a 保存 whose reread fails, so the next save can repeat an add or a delete. Show the usual 查询失败 box for those buttons, and leave the window as it is with no record: no key, editing flag, saving off. If the choice lists could not be read at first showing, 刷新 should read them too.

Three places read the list with the same sequence of Close, SetSql and Open: Reread, RereadAt and Save. They differ in what happens when Open throws. Save catches EDatabaseError, shows the 查询失败 box and returns ok. Reread and RereadAt let the error pass, which suits showEvent, because it has a try block of its own around rules_.Open().

The handlers for 修改, 删除, 停用 and 刷新 have no such block. Each calls straight into the rules, so an EDatabaseError from the reread leaves the lambda and travels up through Qt's event delivery. Qt does not support exceptions crossing its event loop. Whether the application catches them at some higher level still has to be checked, but even then this window would not have put itself in order.

The state left behind is the more serious part. The dataset's own contract is that the rows of a failed open are gone. None of the three places tells the rules about that: RowChanged, which loads a record and settles the flag, is reached only after a successful Open. CurrentKey and OperationFlag therefore still describe a record that the list no longer holds, and the buttons are not told either.

Take an add as the first example. The operator presses 保存 with the flag at "1", the procedure succeeds, so ok is true, and then Open throws. Today the box appears and Save returns true with the flag still "1". The click handler probably turns the save button on again, because nothing has switched saving off, and a second press sends the same row as another add. With the reset in place the flag is "2", the key is 0 for a number key, and saving is off.

The second example is a delete. The flag for it is "3", and the rules probably set it before the write and rely on the reread to bring it back to "2". If the reread throws, "3" stays. A later 保存 would then go out with the delete flag instead of "2". After the change the failed reread itself returns the flag to "2", so that leftover cannot reach a save.

I put the shared reading into one function, openGridList, and give it the duty of cleaning up. On a failure it closes Rows, calls RowChanged(-1) and rethrows. RowChanged already has to cope with an empty list, since all three places pass it -1 in that case, so I reuse that route instead of writing a second reset that could drift away from it. The explicit Close makes sure that RowChanged finds the list inactive.

I considered catching the error inside Reread and RereadAt. That would be shorter, but Refresh is also called from the members' own code, and those callers would then carry on as though the list had been read. Rethrowing keeps what they get today, an EDatabaseError, and only the state they find afterwards differs. The decision to show a box stays with whoever started the step.

For the window I add runGridStep, which runs a step, and on EDatabaseError calls StateChanged and then shows the box. The order matters a little: the box is probably modal, so the buttons should already match the lost list while it is open. The StateChanged call also covers an error that comes from somewhere other than openGridList, where nobody else would have updated the buttons.

The member's afterRowChange hook probably runs during RowChanged(-1) as well, as it does for an empty list. If such a hook sends a query on the same broken connection, its error replaces the first one. Both are EDatabaseError, so the same handler takes it and one box is shown. In Save the call to openGridList sits inside the try block for the same reason.

First showing has a related gap. showEvent runs FillCategories before rules_.Open(), and when the former throws, neither the choice lists nor the list are there. 刷新 then reads only the list. A drop-down without entries has nothing to select for the stored text, so the record would show no choice, and a save could send an empty value for it. The window can look recovered when it is not.

So 刷新 reads the choice lists first when the first showing did not manage to. I need to remember that between two events. The class has shown_, but it says that the window has been shown, and resetting it would make the next show event start the whole loading again. A dynamic property on the form carries the fact without giving shown_ a second meaning. It is set before FillCategories and cleared only after that call returns, so a second failure leaves it set.

In the normal case the property is false by the time 刷新 can be pressed, and the button sends the same statements as before. I would not reread the choices on each 刷新: that adds queries to every press and clears selections for no gain. The order of choices first and list second is the same as in showEvent, because loading a row looks its texts up among the entries.

One cost should be stated. If an edit fails to write and the reread fails too, the operator can no longer press 保存 again on the same panel, since the key is gone; 刷新 has to come first, and it loads the stored record over the typed text. A failed edit already leads to a reread today, so the typed text is lost as soon as the database answers anyway. The return value of Save is still ok, the result of the write.

Tests should make the list statement fail after a successful first load. For an add through Save, they should expect true, one box, OperationFlag "2", a reset CurrentKey and SaveEnabled() false. For 删除 and 刷新 by click, they should expect one box, no exception and the record buttons off. Calling Refresh on the rules directly should still throw. A last case fails the choice query at first showing, then presses 刷新 with the database back and expects both the entries and the first record.

@@ -52,6 +52,43 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A property of the window, true while its choice lists could not be read at the first showing;
+// 刷新 then reads them before the list.
+const char* const kGridChoicesMissing = "gridChoicesMissing";
+
+// The one box for a query that failed, whichever step of the window sent it.
+void showGridQueryError(const EDatabaseError& e) {
+    ShowDbError(QStringLiteral("查询失败"), QStringLiteral("系统查询失败!"), e.message());
+}
+
+// Reads the list of `rules` from the database; the caller chooses the row afterwards. The rows are
+// gone when this fails, so the state that belonged to them must go too: RowChanged(-1) resets the
+// key, returns the flag to "2" and turns saving off. Without it a "1" or "3" left from the last
+// write would be sent again by the next save. The error still passes to the caller.
+void openGridList(TDictionaryGridRules& rules) {
+    rules.Rows.Close();
+    rules.Rows.SetSql(rules.Member().listSql);
+    try {
+        rules.Rows.Open();
+    } catch (const EDatabaseError&) {
+        rules.Rows.Close();  // RowChanged resets the key only for a closed or empty list
+        rules.RowChanged(-1);
+        throw;
+    }
+}
+
+// Runs a step of the window that reads from the database. An error ends here with its box, since
+// it must not leave a Qt slot; the buttons are brought up to date before the box opens.
+template <class Step>
+void runGridStep(TDictionaryGridForm& form, Step step) {
+    try {
+        step();
+    } catch (const EDatabaseError& e) {
+        form.StateChanged();
+        showGridQueryError(e);
+    }
+}
 }  // namespace
 
 // ---- rules --------------------------------------------------------------------------------------
@@ -90,12 +127,10 @@
 }
 
 // Keeps the wished row within the new list: row 9 of a list that now has 5 records becomes 4, and
-// an empty list gives -1. A database error is not caught here but passes to the caller, as
-// showEvent expects.
+// an empty list gives -1. A database error passes to the caller, with the rules already in the
+// state of a window without records; the form shows it through runGridStep.
 void TDictionaryGridRules::Reread(int row) {
-    Rows.Close();
-    Rows.SetSql(member_.listSql);
-    Rows.Open();
+    openGridList(*this);
     RowChanged(Rows.IsEmpty() ? -1 : qBound(0, row, Rows.RecordCount() - 1));
 }
 
@@ -272,11 +307,11 @@
         return false;
     }
     try {
-        Rows.Close();
-        Rows.SetSql(member_.listSql);
-        Rows.Open();
+        openGridList(*this);
     } catch (const EDatabaseError& e) {
-        ShowDbError(QStringLiteral("查询失败"), QStringLiteral("系统查询失败!"), e.message());
+        // The write is done and must not be sent twice: the flag is "2" again and saving is off
+        // until the list has been read or a new row is started.
+        showGridQueryError(e);
         return ok;
     }
     // The key of an added row is not known here, so the last record is chosen, which is the new
@@ -315,9 +350,7 @@
 }
 
 void TDictionaryGridRules::RereadAt(const QVariant& key) {
-    Rows.Close();
-    Rows.SetSql(member_.listSql);
-    Rows.Open();
+    openGridList(*this);
     RowChanged(Rows.IsEmpty() ? -1 : RowOfKey(key));
 }
 
@@ -463,7 +496,9 @@
     resize(760, 520);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { rules_.Add(); });
-    if (btnUpdate) connect(btnUpdate, &QPushButton::clicked, this, [this] { rules_.Update(); });
+    if (btnUpdate) connect(btnUpdate, &QPushButton::clicked, this, [this] {
+        runGridStep(*this, [this] { rules_.Update(); });
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         // a second click while the first save runs finds the button off
         btnSave->setEnabled(false);
@@ -472,17 +507,29 @@
         // and the button would stay off.
         StateChanged();
     });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { rules_.Delete(); });
+    // 删除 and 停用 are the same step.
+    const auto deleteRow = [this] {
+        runGridStep(*this, [this] { rules_.Delete(); });
+    };
+    connect(btnDelete, &QPushButton::clicked, this, deleteRow);
     connect(btnRefresh, &QPushButton::clicked, this, [this] {
         if (DbGridFilter) DbGridFilter->ClearFilter();
-        rules_.Refresh();
+        runGridStep(*this, [this] {
+            // Without its entries a drop-down list would show no choice for a stored text, and a
+            // save would then write a blank over it.
+            if (property(kGridChoicesMissing).toBool()) {
+                FillCategories();
+                setProperty(kGridChoicesMissing, false);
+            }
+            rules_.Refresh();
+        });
     });
     connect(btnPrint, &QPushButton::clicked, this, &TDictionaryGridForm::Print);
     connect(btnExit, &QPushButton::clicked, this, [this] {
         if (DbGridFilter) DbGridFilter->ClearFilter();
         close();
     });
-    if (btnSwitch) connect(btnSwitch, &QPushButton::clicked, this, [this] { rules_.Delete(); });
+    if (btnSwitch) connect(btnSwitch, &QPushButton::clicked, this, deleteRow);
     // These stay off until the list has been opened and StateChanged has run. 增加 and 刷新 work from
     // the start.
     for (QPushButton* b : {btnSave, btnDelete, btnPrint, btnUpdate, btnSwitch})
@@ -722,14 +769,15 @@
         for (const TGridField& f : member_.fields)
             if (auto* e = f.kind == TGridField::DeptLookup ? qobject_cast<TInputEditBDE*>(fields_.value(f.objectName)) : nullptr)
                 e->TakeOperatorDefaults(LoadedParameters.RTNRUM > 0 ? LoadedParameters.RTNRUM : e->QueryOption().RecordNumber);
-    try {
+    runGridStep(*this, [this] {
         // The entries must be there before the list opens: opening loads the first row, whose
-        // texts are looked up among them, and SetItems clears the choice.
+        // texts are looked up among them, and SetItems clears the choice. The mark stays set when
+        // FillCategories throws, so that 刷新 makes up for it.
+        setProperty(kGridChoicesMissing, true);
         FillCategories();
+        setProperty(kGridChoicesMissing, false);
         rules_.Open();
-    } catch (const EDatabaseError& e) {
-        ShowDbError(QStringLiteral("查询失败"), QStringLiteral("系统查询失败!"), e.message());
-    }
+    });
 }
 
 bool TDictionaryGridForm::eventFilter(QObject* watched, QEvent* event) {
